The LED meters keep a rendered image per segment so that a repaint is a row of cheap blits. Once the store of images is full, the next new one throws away every image held, including those the meters are still showing. A change of colour, scale or position can therefore make the following repaints render segments again that were ready a moment before. When room is needed, only what has gone undrawn the longest should go, and the images in recent use should stay. The limit on how many are kept and the picture on screen must not change.

The store behind moduleImages is a plain std::map from Key to juce::Image, and its only policy for a full store is images.clear(). When a key is missing and images.size() has reached keptImages, everything goes, and the map starts again with the one image that is about to be rendered. keptImages is 2 * 2 * 72 * 2, which is 576, so a single unknown key can cost 576 finished images.

That undoes what the file's opening comment promises, namely that a segment is rendered once and blitted from then on. The limit is sized for both meters, lit and dark, at two scales, so a store filled by two scales has no room for a third or for a new colour. The first segment that needs something new then discards the images of its neighbours too, although they may be drawn again in the same repaint. Each of them goes back through the vector drawing, which is the cost that the images exist to avoid.

The need arises in ordinary use. LedMeter.cpp passes a look derived from its theme and a designToPixels transform, so a change of theme, window scale or position probably yields a fresh set of keys. The position within a pixel is part of the key at 1/256 px, so even moving a meter by a fraction of a pixel can ask for new images. Old sets pile up until the limit is hit, and at that moment the map has no way to tell a stale image from one drawn a moment ago.

What is missing is the order of use, so I put that into the store itself. A small class, SegmentImages, holds a std::list of entries with the latest drawn at the front, and a std::map from Key to the entry's place in that list. A hit moves its entry to the front with splice, which copies no image and leaves every list iterator valid, so the map needs no update. A miss on a full store removes the entry at the back and its key, and then puts the new one at the front.

I consider raising keptImages instead and reject it. It would only postpone the moment when everything is cleared, and it would use more memory for images that are probably stale anyway. Removing the oldest rendered image, without regard to use, is simpler but wrong for this job: the images that a meter shows steadily are often the ones rendered first, so they would be the first to go.

A use counter stored beside each image in the existing map would also work, but finding the smallest counter means walking up to 576 entries for every new image on a full store. While a scale is changing, that walk would run once per segment. The list gives the entry to drop directly, at the price of storing each key twice, and a key is only seven juce::uint32 values.

Take a full store of 576 images and a segment whose lit colour has just changed. Under the present lines find returns end(), the size test 576 >= 576 holds, clear() empties the map, and after emplace it holds 1 image. Under the new lines find returns nullptr, add removes the one entry at the back, and the store again holds 576 images: the new one and 575 of those it had.

The order matters in a second example. Suppose image A is the first one rendered, 575 others follow, and then A is drawn again before a new key N arrives. The present code loses A together with the rest. The new code has moved A to the front on its second draw, so N displaces the second image rendered, and A's next draw is a plain blit. With only 575 images held, neither version drops anything, and both end up at 576.

The clip test comes before the lookup and returns early when the destination misses the clip. I leave it there, which means that a segment outside the repainted area does not move its image forward. That is the right reading of use, because nothing was drawn. A segment that stays unpainted for long may lose its image while many new keys arrive, and it is then rendered once more when it is next painted. I state this in the comment, since it now affects which images survive.

Some loads gain nothing. If a repaint cycles through more than 576 different keys in the same order, the back of the list is always the image that is needed soonest, and every draw misses. Clearing the whole map does no better on that pattern, so this is no step backwards, and the limit already allows for two scales. The new code never holds more images than the present limit allows, because add makes room before it inserts.

Lifetimes need a little care. find and add hand back a pointer and a reference into a list node, and only a later add can remove that node. Within one call of drawSegment at most one add happens, and it happens before the image is used, so the reference stays good through the blit. Copying the store would leave its map pointing into the other object's list, so I make the class non-copyable with the JUCE macro. The store has no lock, as the map has none today, and the header already restricts the function to the message thread.

The rendering block and the blit keep their lines, and the key is the same array, so the picture should be as it is now. The store is local to this file, so a test has to work through drawSegment. It should draw one segment with a transform, then draw more than 576 different looks while returning to the first look in between, and compare that first look with the vector version each time, within the 2 per channel that the header promises. That pins down that removing an entry never leaves a key with the wrong image. How many images survive is best checked by stepping through add, or by timing a repaint just after the limit is reached.

@@ -1,12 +1,16 @@
 // A meter of 36 segments filled as rounded-rectangle paths cost most of a meter repaint. Each
 // segment sits at its own position within a pixel (the meters are placed at scale 1.2 and a
 // fractional offset), so each is rendered once at that position into a small image whose
-// pixels fall on the device's, and blitted from then on.
+// pixels fall on the device's, and blitted from then on. When the images kept reach their
+// limit, the one drawn longest ago makes room for the next, so that a new colour, scale or
+// position does not cost the meters the images they are still showing.
 #include "ui/screen/LedSegmentImages.h"
 
 #include <array>
 #include <cmath>
+#include <list>
 #include <map>
+#include <utility>
 
 namespace qn01::led
 {
@@ -15,16 +19,63 @@
 constexpr float segmentWidth = 5.35f;
 constexpr float segmentHeight = 2.1422224f;
 constexpr float glowReach = 0.38f;
-// Both meters' 72 segments, lit and dark, at two scales.
+// Both meters' 72 segments, lit and dark, at two scales. Beyond that, each new image takes
+// the place of the one drawn longest ago.
 constexpr size_t keptImages = 2 * 2 * 72 * 2;
 
 // Lit and dark colours, lit flag, the pixel size of a unit (1/1024 px) across and down, the
 // segment's position within a pixel (1/256 px) across and down.
 using Key = std::array<juce::uint32, 7>;
 
-std::map<Key, juce::Image>& moduleImages()
+// The images kept, at most keptImages of them, in the order they were last drawn.
+class SegmentImages
 {
-    static std::map<Key, juce::Image> images;
+public:
+    SegmentImages() = default;
+
+    // The image kept for the key, which becomes the latest drawn; nullptr if there is none.
+    // It stays valid until the next add().
+    const juce::Image* find(const Key& key)
+    {
+        const auto found = places.find(key);
+        if (found == places.end())
+            return nullptr;
+        // Moves the entry without invalidating the iterators in places.
+        entries.splice(entries.begin(), entries, found->second);
+        return &found->second->image;
+    }
+
+    // Keeps an image for a key that find() does not know, as the latest drawn. A full store
+    // first drops what was drawn longest ago.
+    const juce::Image& add(const Key& key, juce::Image image)
+    {
+        while (entries.size() >= keptImages)
+        {
+            places.erase(entries.back().key);
+            entries.pop_back();
+        }
+        entries.push_front(Entry { key, std::move(image) });
+        places.emplace(key, entries.begin());
+        return entries.front().image;
+    }
+
+private:
+    struct Entry
+    {
+        Key key;
+        juce::Image image;
+    };
+
+    std::list<Entry> entries; // the latest drawn first
+    std::map<Key, std::list<Entry>::iterator> places;
+
+    // A copy's places would point into the other's entries.
+    JUCE_DECLARE_NON_COPYABLE(SegmentImages)
+};
+
+SegmentImages& moduleImages()
+{
+    static SegmentImages images;
     return images;
 }
 } // namespace
@@ -82,18 +133,17 @@
     const auto imageWidth = static_cast<int>(std::ceil(offset.x + segmentWidth * t.mat00)) + 2 * padX + 1;
     const auto imageHeight = static_cast<int>(std::ceil(offset.y + segmentHeight * t.mat11)) + 2 * padY + 1;
     // A blit the clip misses still costs the renderer's whole set-up: the image's destination,
-    // taken back to g's coordinates and rounded outwards, decides first.
+    // taken back to g's coordinates and rounded outwards, decides first. A segment missed
+    // this way does not count as drawn in the order of the images kept.
     const auto destination =
         juce::Rectangle<float>(whole.x - static_cast<float>(padX), whole.y - static_cast<float>(padY),
                                static_cast<float>(imageWidth), static_cast<float>(imageHeight));
     if (! g.clipRegionIntersects(destination.transformedBy(t.inverted()).getSmallestIntegerContainer()))
         return;
     auto& images = moduleImages();
-    auto found = images.find(key);
-    if (found == images.end())
+    const auto* kept = images.find(key);
+    if (kept == nullptr)
     {
-        if (images.size() >= keptImages)
-            images.clear();
         juce::Image image(juce::Image::ARGB, imageWidth, imageHeight, true, juce::SoftwareImageType());
         {
             juce::Graphics r(image);
@@ -102,9 +152,9 @@
                                .translated(offset.x + static_cast<float>(padX), offset.y + static_cast<float>(padY)));
             drawSegment(r, x, y, look, lit);
         }
-        found = images.emplace(key, image).first;
+        kept = &images.add(key, image);
     }
-    const auto& image = found->second;
+    const auto& image = *kept;
     // Opaque, as the vectors set their own colours. At low quality a placement within a
     // rounding error of whole pixels is blitted, not resampled.
     juce::Graphics::ScopedSaveState state(g);
